Each test process is meant to have its private folders removed when it ends. If a test leaves a non-empty folder inside them read-only, that folder stays on disk without any message. Removal should succeed in that case too, so leftovers do not pile up.

The destructor of PrivateFolders hands root_ to std::filesystem::remove_all and puts any error into ignored. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A test of failed writes may well take those permissions away and fail to restore them, for example because it stops early. Then remove_all cannot empty that folder, root_ survives, and the discarded error hides it, although the comment at the top promises removal.

Suppose a test leaves a folder saves under TMPDIR with mode 0500 and one file in it. At present, for an ordinary user, deleting the file is refused, so saves and the folders above it remain. If saves is set to 0700 first, the same remove_all call deletes the file, then saves, then root_. Reporting the error instead of ignoring it would only announce the leftover, and asking every test to restore its modes fails in exactly the early exits that matter. The owner of the folders is the right place to do this.

I walk the tree with recursive_directory_iterator before the removal and call chmod on each folder. The order works because the iterator enters a folder only on the next increment, so even a folder with mode 0000 is open by the time the walk descends into it. Symbolic links need care, since chmod follows them: a link in the tree to a folder elsewhere must not change that folder's mode. Checking symlink_status reports the link itself, so it is skipped, and the iterator does not follow links by default. The walk comes after the owner_ check, so a forked child still leaves everything alone.

A test could start a child process that leaves a non-empty 0500 folder under TMPDIR, then check that the folder is gone once the child exits. A link to an outside folder with mode 0500 should leave that mode unchanged. The first check proves nothing when run as root, because root is not held back by these modes.

@@ -4,7 +4,8 @@
 //
 // Each test process gets folders of its own for HOME, XDG_DATA_HOME,
 // XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, whatever the
-// caller's are: made only for its owner and removed when the process ends.
+// caller's are: made only for its owner and removed when the process ends,
+// even if a test leaves a folder inside them read-only.
 // No test, nor a game it starts, can then reach a player's saves, single-copy
 // lock or run-time folder, even one that forgets to give its own. Tests whose
 // processes must share those folders (a second copy of the game refused)
@@ -66,10 +67,26 @@
   ~PrivateFolders() {
     if (getpid() != owner_) return;
     std::error_code ignored;
+    openFolders();
     std::filesystem::remove_all(root_, ignored);
   }
 
  private:
+  // What a folder holds cannot be removed while the folder is read-only.
+  // Links are left alone: they may lead out of root_.
+  void openFolders() const {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root_, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+      std::error_code unknown;
+      const auto status = entry->symlink_status(unknown);
+      // The walk enters this folder on the next increment, when it is open.
+      if (std::filesystem::is_directory(status)) chmod(entry->path().c_str(), 0700);
+      entry.increment(error);
+    }
+  }
+
   pid_t owner_;
   std::string root_;
 };
